The kill-during-save durability test only exercises saves that overwrite the same set of keys. The saver process never calls DeleteKey, so nothing checks that a deletion is committed together with the writes of the same save. If it were not, a killed game could come back with a key it had removed, or lose a value whose replacement was not stored yet.

Please cover saves that remove keys while writing others: after a SIGKILL, the reopened store must hold one complete save, with none of the keys which that save deleted. The existing overwrite test should keep its checks.

SaveForever opens the store in the child and, on every pass, sets the IntKey(i) keys and "text" from the pass number n, calls Save, and writes n to the pipe. The set of keys is therefore the same in every save, and only the values change. That is a good probe for half-written values, but it says nothing about the other kind of change that a save can carry, which is the removal of a key.

PrefsStore documents Save as committing every write since the last save in one transaction, and DeleteKey belongs to the same interface as SetInt and SetString. A store that ran its deletions in a separate step before or after the writes would break that promise. The present loop would not notice, because it never asks for a deletion. So the gap lies in what the child writes, while the fork, pipe and SIGKILL procedure can stay as it is.

I want the pass body to be the variable part. SaveForever will take a plain function pointer that receives the store and n, and RunAndKill will pass it along. Saving and reporting stay in SaveForever, so both workloads keep the same order: write, Save, then report. A second copy of SaveForever would also work, but the order of Save and report is what gives the reported number its meaning, and I prefer to have that order in one place. A function pointer is enough because neither workload needs captured state.

The present body moves unchanged in effect into OverwriteKeys, and the existing test passes that function. It still kills after 200 + 37 * round reported saves with the same delay, and its child still issues the same SetInt and SetString calls in the same order.

For the deleting workload, the simplest idea is a new key name per pass, with the previous pass's key deleted. That goes wrong once a folder is reused over several rounds. Each child starts again at n = 1, so it would not know which name the killed child of the previous round left behind. A fresh folder per round would avoid this, but it would also give up the check that a store which has survived a kill can be saved to and killed again.

Two alternating sets of names solve it. Pass n writes under slot n % 2 and deletes everything under slot 1 - n % 2, so whatever an earlier round left is either overwritten or deleted by the first pass. The very first pass in an empty folder deletes keys that do not exist. I expect DeleteKey to accept that quietly, as its interface mentions no failure, but it is worth checking in the store.

Take a kill after which the last reported pass is 100. Under the present lines the store holds the IntKey keys and "text" for 100 or for 101, and both states have exactly the same keys. With ReplaceKeys, a store at pass 100 has IntKey(0) with the suffix ".even" equal to 100 and no ".odd" key at all, while a store at pass 101 has the ".odd" keys equal to 101 and no ".even" key. If the writes of pass 101 were stored without its deletions, both sets would be there. If the deletions were stored alone, neither would.

The new test has to recognise both of those bad states. It picks the slot by asking whether the first even key exists, and reads n from that slot with a default of -1. If both sets are present, the even slot is chosen and the check that the other slot is empty fails. If neither is present, n is -1 and the comparison with the last reported pass fails. The loop then checks every integer key in both slots, and the text gets the same two checks, so a partial deletion shows up as well.

The bounds on n follow from the order in SaveForever. A reported pass has already returned from Save, so n may not be below the last report. At most one further save can have been committed without its report arriving, so n may not be above last + 1. The new test also expects no log line on reopening, since a damaged file is set aside with a log line, and it requires prefs.sqlite to exist, so a memory fallback cannot pass for a real store.

The second test costs extra time, because every save is probably a real disk commit. I therefore start it at 100 reported saves instead of 200, and keep the step of 37 per round. As 37 is odd, the threshold alternates between even and odd passes from round to round, which helps spread the kills over both directions of the swap. The delay still ranges from 0 to 3000 microseconds, and the seed is fixed, so the sequence of delays repeats between runs on the same standard library, although the exact moment of each kill still depends on scheduling.

@@ -30,12 +30,35 @@
     return text;
 }
 
-// Runs in the child: every pass sets all keys to the pass number, saves, then reports it.
-[[noreturn]] void SaveForever(const fs::path& dir, int reportFd) {
+// Makes the changes of pass `n`; the saver calls it once before each save.
+using WritePass = void (*)(PrefsStore& store, int32_t n);
+
+// Every pass sets the same keys to the pass number.
+void OverwriteKeys(PrefsStore& store, int32_t n) {
+    for (int i = 0; i < kKeys; ++i) store.SetInt(IntKey(i), n);
+    store.SetString("text", TextFor(n));
+}
+
+// Even passes keep their values in slot 0, odd ones in slot 1.
+std::string SlotKey(int slot, const std::string& key) { return key + (slot == 0 ? ".even" : ".odd"); }
+
+// Every pass fills its own slot and deletes the other one, so a complete save holds one slot only.
+// Two fixed slots also clear whatever a saver killed earlier left in the same folder.
+void ReplaceKeys(PrefsStore& store, int32_t n) {
+    const int slot = n % 2;
+    for (int i = 0; i < kKeys; ++i) {
+        store.SetInt(SlotKey(slot, IntKey(i)), n);
+        store.DeleteKey(SlotKey(1 - slot, IntKey(i)));
+    }
+    store.SetString(SlotKey(slot, "text"), TextFor(n));
+    store.DeleteKey(SlotKey(1 - slot, "text"));
+}
+
+// Runs in the child: every pass makes its changes, saves, then reports the pass number.
+[[noreturn]] void SaveForever(const fs::path& dir, WritePass writePass, int reportFd) {
     auto store = OpenPrefs(dir);
     for (int32_t n = 1;; ++n) {
-        for (int i = 0; i < kKeys; ++i) store->SetInt(IntKey(i), n);
-        store->SetString("text", TextFor(n));
+        writePass(*store, n);
         store->Save();
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
     }
@@ -55,13 +78,13 @@
 
 // Forks the saver and kills it `delayUs` after its `killAfter`-th reported save; returns the
 // last save it reported. The delay only spreads the kill over the phases of a save.
-int32_t RunAndKill(const fs::path& dir, int32_t killAfter, unsigned delayUs) {
+int32_t RunAndKill(const fs::path& dir, WritePass writePass, int32_t killAfter, unsigned delayUs) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        SaveForever(dir, fds[1]);
+        SaveForever(dir, writePass, fds[1]);
     }
     close(fds[1]);
     int32_t last = 0;
@@ -85,7 +108,7 @@
     for (int round = 0; round < 10; ++round) {
         const unsigned delay = delayUs(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
-        const int32_t last = RunAndKill(dir.Path(), 200 + 37 * round, delay);
+        const int32_t last = RunAndKill(dir.Path(), OverwriteKeys, 200 + 37 * round, delay);
 
         LogCapture log;
         auto store = OpenPrefs(dir.Path());
@@ -100,5 +123,32 @@
     }
 }
 
+TEST(PrefsDurabilityTest, KillDuringDeletingSavesKeepsDeletesWithTheirSave) {
+    TempDir dir;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<unsigned> delayUs(0, 3000);
+    for (int round = 0; round < 10; ++round) {
+        const unsigned delay = delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+        const int32_t last = RunAndKill(dir.Path(), ReplaceKeys, 100 + 37 * round, delay);
+
+        LogCapture log;
+        auto store = OpenPrefs(dir.Path());
+        EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+        ASSERT_TRUE(fs::exists(dir.Path() / "prefs.sqlite"));
+
+        const int slot = store->HasKey(SlotKey(0, IntKey(0))) ? 0 : 1;
+        const int32_t n = store->GetInt(SlotKey(slot, IntKey(0)), -1);
+        EXPECT_GE(n, last);
+        EXPECT_LE(n, last + 1) << "only the save in flight may be newer than the last report";
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(store->GetInt(SlotKey(slot, IntKey(i)), -1), n) << IntKey(i);
+            EXPECT_FALSE(store->HasKey(SlotKey(1 - slot, IntKey(i)))) << IntKey(i) << " outlived its deletion";
+        }
+        EXPECT_EQ(store->GetString(SlotKey(slot, "text")), TextFor(n));
+        EXPECT_FALSE(store->HasKey(SlotKey(1 - slot, "text")));
+    }
+}
+
 }  // namespace
 }  // namespace kg
